When the broker breaks a rule, the session ends with words that name the rule but not the packet. "It broke the protocol (a topic alias)" does not say which topic, and a malformed packet is not even identified by type. A hang-up partway through a packet reads like a clean one. Whoever reads the line cannot tell what to look for on the broker.

Add the offending packet to those words, after today's text, which stays as it is. Keep it on one short line, with long topics shortened and control characters masked. For a hang-up mid-packet, say what was cut off. Reason codes and DISCONNECTs must not change.

When the broker breaks a rule, everything goes through `broken`, which sends a DISCONNECT and calls `mqtt_session_finish` with `kind + " (" + what + ")"`. The `what` part is a fixed phrase in most places, or the text of the decode result. Only the in-flight check puts a value from the packet into it, namely the packet id. The words therefore describe a rule, and the reader has to guess which packet broke it.

That guess is hard because the evidence goes away with the connection. The caller has `mqtt_session_why` as its account of how the connection ended, and a faulty packet such as a PUBLISH of QoS 2 is refused before the `message` callback runs. If the words do not mention the topic, the caller has no other way to learn it from the session.

A concrete case is a PUBLISH of QoS 2 to `plant/temp`, with packet id 7 and a payload of 12 bytes. Today the text handed over is `it broke the protocol (a PUBLISH of QoS 2, above what was subscribed)`. With the new code the same text is followed by `: PUBLISH to "plant/temp", QoS 2, payload of 12 bytes, packet id 7`. The topic leads straight to the publisher or the subscription that needs attention.

I keep the present text whole and put the packet after the closing parenthesis. Working the packet into the parentheses might read slightly better, but anything that searches for the present wording, parentheses included, would then stop matching. As a suffix, the old text remains an exact prefix of the new one. A comparison for full equality would still notice the difference, and that is the change being asked for.

The codec already offers `mqtt_packet_text`, which gives every field of a packet on one line. I decide against it here. It exists for tests that compare packets, so it probably includes the payload and all properties, and that is far too much for a line explaining a lost connection. A small `packet_shown` that picks the type, topic, QoS, alias, payload size and packet id says what a person needs.

A decoded packet and one that failed to decode need different treatment. When `mqtt_decode` fails, the codec leaves the packet partly filled, so its topic or id cannot be trusted. For those I use only the first byte, whose upper four bits are the type, and the size that `mqtt_frame` found. `frame_shown` takes those values and a size limit, and never looks at `p`.

The size has a condition of its own. `mqtt_frame` promises `*size` only when it returns `MQTT_DECODE_OK`, so I record that as `framed` before `rc` is overwritten by the decoding. If the fixed header itself is wrong, the words give the type without a size. For a packet over the limit they give the limit instead: with `connect.max_packet` at 65536, an oversized PUBLISH ends in `: PUBLISH of more than 65536 bytes`. Reading the first byte is safe there, because an error from framing requires at least one byte to judge.

The topic comes from the broker and goes into a line meant for people, so it needs some care. The codec's notion of valid UTF-8 excludes U+0000 and surrogate halves, but not a newline or an escape character. `topic_shown` replaces bytes below 0x20 and 0x7F with a question mark, so the text stays on one line. It also quotes the topic, which makes an empty one visible as `""`.

Length is the other concern, since an MQTT string may be as long as 65535 bytes. I cut a topic longer than 80 bytes and add three dots inside the quotes. The cut steps back while the byte at the cut is a UTF-8 continuation byte, so it never splits a character. A topic of exactly 80 bytes is shown whole. Because the topic in a decoded packet has already been checked as UTF-8, stepping back takes three bytes at most.

A topic alias is a good example of why the properties matter. With an alias the topic may be empty, and then the topic alone would say nothing. `packet_shown` therefore adds the alias number when the property is present. For a SUBACK it adds the number of reason codes, because a count other than one is precisely what the check in `acknowledged` objects to. For an acknowledgement that is not in flight, the suffix tells a PUBACK from a SUBACK, which the present phrase does not.

The hang-up in `mqtt_session_read` has a similar gap. Today it gives `it hung up` or `it hung up before it answered`, whether or not `s->in` still holds bytes. What `handle_whole_packets` leaves there is the start of a packet, so a non-empty buffer means that the broker stopped in the middle of one. If 20 bytes of a longer PUBLISH have arrived, the new words are `it hung up: PUBLISH cut off after 20 bytes`. With an empty buffer the words are the same as today.

I considered passing the packet itself to `broken` and letting it build the description. However, the decode failure has no usable packet, so `broken` would need two forms or a flag. A ready string as the fourth argument keeps it simple, and the compiler makes me visit each call. The string is built before `broken` starts, so it owns its characters and does not depend on `s->in` surviving the end of the connection.

What goes to the broker stays the same. The DISCONNECT still carries only the reason code, and I do not add a reason string property to it, since that would alter the bytes a broker receives. The codes 0x81, 0x82, 0x94 and 0x95 are chosen as before, and so are the ends `MQTT_END_BROKEN` and `MQTT_END_LOST`. A socket error keeps the words the transport gave it, because those already name the cause.

Tests should pin the full text for the QoS 2 example, for an alias with an empty topic, and for a SUBACK with two reason codes. They should also cover a malformed packet with its size and one over the maximum size. For topics, I want one with a newline, one of 80 bytes, and one of 81 bytes with a multi-byte character across the cut. Last come a hang-up with an empty buffer and one after a single byte, which must read `1 byte` and not `1 bytes`.

@@ -1,17 +1,80 @@
 // What the broker sends, handled: each packet decoded and checked against
 // where the session is. Anything that breaks a rule ends the connection
-// with a DISCONNECT naming the rule's kind, and is said.
+// with a DISCONNECT naming the rule's kind, and is said together with the
+// packet that broke it.
 #include "mqtt_session_io.h"
 #include "mqtt_transport.h"
 
 enum {
     READ_CHUNK = 65536,
     READS_PER_STEP = 16, // a broker that never stops sending leaves the caller's loop its turn
+    TOPIC_SHOWN = 80,    // bytes of a topic put in our words: a longer one is cut
 };
 
+// The name of a packet type, the upper half of a packet's first byte.
+static const char *type_name(int type) {
+    static const char *const names[] = {
+        "packet of type 0", "CONNECT",  "CONNACK", "PUBLISH",     "PUBACK",   "PUBREC",
+        "PUBREL",           "PUBCOMP",  "SUBSCRIBE", "SUBACK",    "UNSUBSCRIBE", "UNSUBACK",
+        "PINGREQ",          "PINGRESP", "DISCONNECT", "AUTH",
+    };
+    return names[type & 15];
+}
+
+static std::string bytes_shown(size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// A topic in quotes, fit for one line: control characters as '?', and a
+// long one cut where a UTF-8 character starts.
+static std::string topic_shown(std::string_view topic) {
+    size_t size = topic.size();
+    bool cut = size > TOPIC_SHOWN;
+    if (cut) {
+        size = TOPIC_SHOWN;
+        while (size > 0 && ((uint8_t)topic[size] & 0xC0) == 0x80) size--;
+    }
+    std::string shown = "\"";
+    for (char c : topic.substr(0, size)) {
+        bool control = (uint8_t)c < 0x20 || c == 0x7F;
+        shown += control ? '?' : c;
+    }
+    shown += cut ? "...\"" : "\"";
+    return shown;
+}
+
+// A decoded packet in a few words: its type and what tells it from others.
+static std::string packet_shown(const mqtt_packet &p) {
+    std::string shown = type_name(p.type);
+    if (p.type == MQTT_PUBLISH) {
+        shown += " to " + topic_shown(p.topic);
+        if (mqtt_has(p.props, MQTT_PROP_TOPIC_ALIAS))
+            shown += ", alias " + std::to_string(p.props.number[MQTT_PROP_TOPIC_ALIAS]);
+        shown += ", QoS " + std::to_string(p.qos);
+        shown += ", payload of " + bytes_shown(p.payload.size());
+    }
+    if (p.type == MQTT_SUBACK)
+        shown += ", reason codes: " + std::to_string(p.suback_reasons.size());
+    if (p.packet_id != 0) shown += ", packet id " + std::to_string(p.packet_id);
+    return shown;
+}
+
+// A packet that could not be decoded: its type by its first byte, and its
+// size, or the limit it is over (each 0 when not known).
+static std::string frame_shown(uint8_t first, size_t size, uint32_t limit) {
+    std::string shown = type_name(first >> 4);
+    if (size != 0)
+        shown += " of " + bytes_shown(size);
+    else if (limit != 0)
+        shown += " of more than " + bytes_shown(limit);
+    return shown;
+}
+
 // Sends a DISCONNECT with reason (as much of it as the socket takes now)
-// and ends the connection: the broker broke a rule.
-static void broken(mqtt_session *s, uint8_t reason, const std::string &what) {
+// and ends the connection: the broker broke a rule (what), with the packet
+// that packet describes.
+static void broken(mqtt_session *s, uint8_t reason, const std::string &what,
+                   const std::string &packet) {
     mqtt_packet p;
     p.type = MQTT_DISCONNECT;
     p.reason = reason;
@@ -22,7 +85,7 @@
     std::string kind = reason == 0x81   ? "it sent a malformed packet"
                        : reason == 0x95 ? "it sent a packet larger than the client takes"
                                         : "it broke the protocol";
-    mqtt_session_finish(s, MQTT_END_BROKEN, reason, kind + " (" + what + ")");
+    mqtt_session_finish(s, MQTT_END_BROKEN, reason, kind + " (" + what + "): " + packet);
 }
 
 // Protocol Error for a packet well formed but out of place (a type never
@@ -66,8 +129,10 @@
 static void message(mqtt_session *s, const mqtt_packet &p) {
     // No alias was allowed (Topic Alias Maximum 0), and the client
     // subscribes at QoS 1 at most.
-    if (mqtt_has(p.props, MQTT_PROP_TOPIC_ALIAS)) return broken(s, 0x94, "a topic alias");
-    if (p.qos > 1) return broken(s, 0x82, "a PUBLISH of QoS 2, above what was subscribed");
+    if (mqtt_has(p.props, MQTT_PROP_TOPIC_ALIAS))
+        return broken(s, 0x94, "a topic alias", packet_shown(p));
+    if (p.qos > 1)
+        return broken(s, 0x82, "a PUBLISH of QoS 2, above what was subscribed", packet_shown(p));
     if (p.qos == 1) {
         mqtt_packet ack;
         ack.type = MQTT_PUBACK;
@@ -82,7 +147,8 @@
     if (!s->pending[p.packet_id])
         return broken(s, 0x82,
                       "an acknowledgement of packet " + std::to_string(p.packet_id) +
-                          ", which is not in flight");
+                          ", which is not in flight",
+                      packet_shown(p));
     s->pending[p.packet_id] = false;
     if (p.type == MQTT_PUBACK) {
         s->in_flight--;
@@ -90,7 +156,8 @@
         return;
     }
     if (p.suback_reasons.size() != 1) // the client subscribes one filter at a time
-        return broken(s, 0x82, "a SUBACK with a reason code for each of several filters");
+        return broken(s, 0x82, "a SUBACK with a reason code for each of several filters",
+                      packet_shown(p));
     if (s->on.subscribed) s->on.subscribed(s->on.ctx, p.packet_id, (uint8_t)p.suback_reasons[0]);
 }
 
@@ -105,7 +172,8 @@
     bool waiting = s->state == MQTT_SESSION_CONNACK;
     if (p.type == MQTT_DISCONNECT) return disconnected(s, p);
     if (waiting != (p.type == MQTT_CONNACK) || p.type == MQTT_AUTH)
-        return broken(s, 0x82, waiting ? "a packet before the CONNACK" : "an unexpected packet");
+        return broken(s, 0x82, waiting ? "a packet before the CONNACK" : "an unexpected packet",
+                      packet_shown(p));
     switch (p.type) {
     case MQTT_CONNACK:
         return accepted(s, p);
@@ -118,7 +186,7 @@
         s->ping_sent_ms = 0;
         return;
     default:
-        return broken(s, 0x82, "an unexpected packet");
+        return broken(s, 0x82, "an unexpected packet", packet_shown(p));
     }
 }
 
@@ -130,9 +198,14 @@
         size_t size = 0;
         mqtt_decode_result rc = mqtt_frame(bytes, s->in.size() - at, s->connect.max_packet, &size);
         if (rc == MQTT_DECODE_MORE) break;
+        bool framed = rc == MQTT_DECODE_OK; // only then is size known
         mqtt_packet p;
-        if (rc == MQTT_DECODE_OK) rc = mqtt_decode(bytes, size, MQTT_FROM_SERVER, &p);
-        if (rc != MQTT_DECODE_OK) return broken(s, reason_for(rc), mqtt_decode_text(rc));
+        if (framed) rc = mqtt_decode(bytes, size, MQTT_FROM_SERVER, &p);
+        if (rc != MQTT_DECODE_OK) {
+            uint32_t limit = rc == MQTT_DECODE_TOO_LARGE ? s->connect.max_packet : 0;
+            return broken(s, reason_for(rc), mqtt_decode_text(rc),
+                          frame_shown(bytes[0], framed ? size : 0, limit));
+        }
         handle(s, p);
         at += size;
     }
@@ -151,8 +224,12 @@
         if (n == -1) return;
         if (n == 0) {
             bool answered = s->state != MQTT_SESSION_CONNACK;
-            return mqtt_session_finish(s, MQTT_END_LOST, 0,
-                                       answered ? "it hung up" : "it hung up before it answered");
+            std::string why = answered ? "it hung up" : "it hung up before it answered";
+            if (!s->in.empty()) { // the start of a packet whose rest never came
+                why += std::string(": ") + type_name((uint8_t)s->in[0] >> 4);
+                why += " cut off after " + bytes_shown(s->in.size());
+            }
+            return mqtt_session_finish(s, MQTT_END_LOST, 0, why);
         }
         if (n == -2) return mqtt_session_finish(s, MQTT_END_LOST, 0, s->why);
         handle_whole_packets(s);
